After a LandXML import, the status bar runs several notes together with nothing between them, so one note's last word touches the next note's first. An import without notes leaves the status bar blank for 15 seconds, as if nothing had happened. Notes should read as separate statements, and an import without notes should name the imported file. A single note should read as it does today.

Once the imported project is in the window, ImportLandXml builds the status text by appending every entry of `notes` to an empty `said`, then shows the result for 15000 ms. The loop has two faults. It puts nothing between two entries, so they are readable only if each note happens to end with its own punctuation. And when `notes` is empty, `said` stays empty and is shown anyway, so the status bar gets a blank text at the moment it should tell the user what the import did.

I want the wording in one small function beside ExportFile, taking the path and the notes and returning the text to show. ImportLandXml then keeps its order: switch to the imported project, show the status, return true. The comment on ExportFile says that a written file is named in the status bar, so naming the file is also the natural answer for an import with no notes. Skipping ShowStatus in that case would be smaller, but the user would still get no confirmation, and an older message might stay on screen.

For the separator, I considered always putting a fixed mark between entries. The notes come from ImportLandXmlIntoForm, and some probably end with “。” already, so a fixed “；” would produce “。；”. A line break does not suit a status bar. I therefore add “；” only when the text so far is non-empty and does not end with “。”. Notes that are already complete sentences are joined exactly as they are now. An empty note is skipped, so it cannot cause a stray separator, and if all the notes are empty the text falls back to the file name.

Take two notes, “最大差 0.002 m” and “断链 1 处”. The present loop shows “最大差 0.002 m断链 1 处”, and the new text is “最大差 0.002 m；断链 1 处”. If the first note is “最大差 0.002 m。” instead, both versions give “最大差 0.002 m。断链 1 处”. For an import of /data/a.xml that returns no notes, the present code shows an empty string, while the new code shows “已导入“/data/a.xml”。”. A single non-empty note comes out unchanged, which matters because a window test may look for the end-point difference in the status bar.

The duration stays at 15000 ms, and the refusal path is not involved, because the text is built only after the import has succeeded. The comment describing the missing separator and the blank status becomes false, so it has to go. A test should pin down three things: an import without notes names its file, two notes without a closing “。” are separated by “；”, and a single note is shown exactly as the importer returns it. Which LandXML inputs yield no notes or several of them still has to be checked in the importer before choosing test files.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// What the status bar says of an imported route: the import's notes in their order, with a "；"
+// after a note that does not end its own sentence when another follows. Empty notes are passed
+// over; an import that has nothing to note is named by its file, as an export is.
+QString ImportedText(const QString& path, const std::vector<std::string>& notes) {
+  const QString sentenceEnd = QStringLiteral("。");
+  QString said;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!said.isEmpty() && !said.endsWith(sentenceEnd)) said += QStringLiteral("；");
+    said += platform::ToQString(note);
+  }
+  if (said.isEmpty()) return QStringLiteral("已导入“%1”。").arg(path);
+  return said;
+}
+
 // The file exports the engine may refuse: a refusal or a failed write is shown and leaves any
 // earlier file as it was; a file written is named in the status bar.
 bool ExportFile(const QString& path, const std::function<survey::WriteOutcome()>& write,
@@ -100,12 +115,9 @@
   }
   // The window switches to the imported project only after the parse has succeeded.
   window_.StartImportedProject(std::move(imported));
-  // The import's notes (the largest end-point difference) where the window tells what it did.
-  QString said;
-  // The notes are joined with no separator; with no notes the status shows an empty text for 15000
-  // ms.
-  for (const std::string& note : notes) said += platform::ToQString(note);
-  window_.ShowStatus(said, 15000);
+  // The import's notes (the largest end-point difference) where the window tells what it did, or
+  // the file's name when there are none.
+  window_.ShowStatus(ImportedText(path, notes), 15000);
   return true;
 }
 
